Several term-list tests check that a click has no effect: links that must not open, a column grip that must not sort, a right-click that must not open the "Users" menu. Today these checks can pass when the simulated click misses its target, because nothing verifies where it lands. The check for double-clicking with no selected row also need not involve a web link. Row and header clicks made through the shared test helpers should fail clearly when they miss, and the no-selection check should use a web link in both link lists.

The weakness is in the click helpers. `ClickRow` and `DoubleClickRow` bring the list's tab up, look the term up with `Row`, take the centre of `visualItemRect` and send the mouse event there. They assert that the row exists, but not that the point belongs to it. A click that is expected to do something exposes a miss by itself, because the expected effect is absent. A click that is expected to do nothing does not.

The loop over refused links shows this best. It adds a row such as "javascript:alert(1)", double-clicks it and then calls `prompter_.ExpectAllShown()`. No link is expected, so the check succeeds if the window refuses the text, and it succeeds just as well if the double-click hits no row at all. In that second case the refusal of the scheme is never exercised, and the test still passes.

The no-selection check has a similar hole. It clears the selection of `links` and emits `itemDoubleClicked` for `topLevelItem(0)`. By then the loop has added several refused texts to that list, and the last row it double-clicks is "shown ". If the handler wrongly used the current row instead of the selected one, it would probably read "shown " and refuse it, so the mistake would stay hidden. The row has to hold something that would open if the selection were ignored.

I want one place that decides where a row click goes, so I introduce `RowPoint`. It reveals the list, checks that the list is visible, finds the row, takes the centre of its rectangle and asks `itemAt` whether that point yields the same item. If any step fails, it records a failure that names the problem and returns an empty optional, and the click helpers then stop before they send an event. Its return type is not void, so it has to use `ADD_FAILURE` rather than the fatal `ASSERT_` macros.

I considered requiring the point to lie inside the viewport rectangle instead. That is a different question: `visualItemRect` spans all columns, so in a narrow list the centre of a wide row can lie past the right edge and still belong to the row. Since `QTest` sends the event directly to the widget, the item at that position is what matters. `itemAt` answers exactly that, and it does not impose a minimum width on the layout.

For double-clicks the position alone is not quite enough, because a click comes first and its handler could disturb the list. `DoubleClickRow` therefore also listens to `itemDoubleClicked` while it sends the events. It requires that the signal arrives and that the item's first column equals the requested term. The connection is dropped before the helper finishes, so the reference captured by the lambda does not outlive its variable.

Take "javascript:alert(1)" and suppose the point misses every row. Under the present lines the double-click does nothing, no link is opened and the iteration passes. Under the new lines `itemAt` returns a null pointer, which is not the row, so `RowPoint` records a failure and no event is sent. When the point is right, the signal delivers the item with that text, and the loop also confirms through `currentTerm` that this row is both current and selected. Only then does the absence of a link mean a refusal.

`Row` has an ambiguous case of its own. If two rows hold "cat", `findItems` returns two items and the size check fails, but the present return line still hands back the first one, so the test goes on clicking an arbitrary row. Returning the item only when there is exactly one turns both none and several into a null pointer. The existing failure message still names the term.

`ClickHeader` needs the same treatment, because a click on the grip is also meant to have no effect on the sort. For a section that starts at 100 and is 60 wide, the middle is 130 and the grip is 159, and `logicalIndexAt` must give that section for both. I assert this before sending the event, together with the list being visible. This proves that the point lies in the section. It does not prove that the header treats that pixel as a resize handle, which remains the application's business.

In the no-selection check I go through both "AllLinks" and `links`. In each I make the row of the web link current, clear the selection, assert that the row is still current, and then emit the signal for it. `clearSelection` leaves the current item alone, so this is the state that tells the two readings apart. `OpenSelectedLink` is documented as opening the link of the selected row, so nothing should open. Any link that did open would be reported as unexpected by the prompter.

The pop-up test sends its own right-clicks, one at the fixed point (5, 5) of "AllTags" and one at the centre of the "cat" row. I give `ClickRow` a mouse button parameter that defaults to the left button, so existing calls keep their meaning and both right-clicks get the landing check. The tag list is now clicked on its "coffee" row. I also check that a left click on "dan" leaves the menu closed, since only the right button should open it. The right-click near the bottom of the user list stays as it is, because it does not aim at a row.

No application behaviour changes here, and the strings, expected boxes and clipboard texts stay the same. What the tests should pin down is that each no-effect check in these places begins with an event that really reached its target. One limit remains: a fatal assertion inside a helper ends only that helper, so the test body carries on afterwards. That is acceptable, because the first failure already names the list, the term or the header section that was missed.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,28 +117,60 @@
     QTreeWidgetItem *Row(QTreeWidget *list, const QString &term) {
         const QList<QTreeWidgetItem *> found = list->findItems(term, Qt::MatchExactly, 0);
         EXPECT_EQ(found.size(), 1) << term.toStdString();
-        return found.isEmpty() ? nullptr : found.front();
-    }
-    void ClickRow(QTreeWidget *list, const QString &term, Qt::KeyboardModifiers modifiers = {}) {
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The middle of the term's row in the list's viewport, the list's tab brought up. Empty,
+    // after a failure that says why, when a click there would not land on that row.
+    std::optional<QPoint> RowPoint(QTreeWidget *list, const QString &term) {
+        if (!list) {
+            ADD_FAILURE() << "no list to find the row in: " << term.toStdString();
+            return std::nullopt;
+        }
         Reveal(list);
+        const std::string name = list->objectName().toStdString();
+        if (!list->isVisible()) {
+            ADD_FAILURE() << name << " is not on the screen";
+            return std::nullopt;
+        }
         QTreeWidgetItem *row = Row(list, term);
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(row).center());
-    }
+        if (!row) return std::nullopt;
+        const QPoint at = list->visualItemRect(row).center();
+        if (list->itemAt(at) != row) {
+            ADD_FAILURE() << name << ": a click would miss the row " << term.toStdString();
+            return std::nullopt;
+        }
+        return at;
+    }
+    void ClickRow(QTreeWidget *list, const QString &term, Qt::KeyboardModifiers modifiers = {},
+                  Qt::MouseButton button = Qt::LeftButton) {
+        const std::optional<QPoint> at = RowPoint(list, term);
+        ASSERT_TRUE(at.has_value());
+        QTest::mouseClick(list->viewport(), button, modifiers, *at);
+    }
+    // The list has to report the double-click on that very row: a test may expect no effect.
     void DoubleClickRow(QTreeWidget *list, const QString &term) {
+        const std::optional<QPoint> at = RowPoint(list, term);
+        ASSERT_TRUE(at.has_value());
+        QTreeWidgetItem *reported = nullptr;
+        const QMetaObject::Connection watch =
+            QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                             [&reported](QTreeWidgetItem *item) { reported = item; });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QObject::disconnect(watch);
+        ASSERT_NE(reported, nullptr) << "no double-click on " << term.toStdString();
+        EXPECT_EQ(reported->text(0).toStdString(), term.toStdString());
+    }
+    // A click on the middle of a header section, or on the grip at its right edge; the point
+    // has to lie in that section.
+    void ClickHeader(QTreeWidget *list, int section, bool grip = false) {
+        ASSERT_NE(list, nullptr);
         Reveal(list);
-        QTreeWidgetItem *row = Row(list, term);
-        ASSERT_NE(row, nullptr);
-        const QPoint at = list->visualItemRect(row).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    }
-    // A click on the middle of a header section, or on the grip at its right edge.
-    void ClickHeader(QTreeWidget *list, int section, bool grip = false) {
-        Reveal(list);
+        ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString() << " is not on the screen";
         QHeaderView *header = list->header();
         const int x = grip ? header->sectionViewportPosition(section) + header->sectionSize(section) - 1
                            : header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        ASSERT_EQ(header->logicalIndexAt(x), section) << "a click would miss the header section";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     std::vector<int32_t> MarkedRowsShown() {
@@ -474,6 +507,7 @@
         SCOPED_TRACE(text);
         links->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(text), "001", "000"}));
         DoubleClickRow(links, QLatin1String(text));
+        EXPECT_EQ(currentTerm(links), text); // refused, not missed
         prompter_.ExpectAllShown();
     }
 
@@ -483,9 +517,16 @@
     DoubleClickRow(List("AllLinks"), "http://ex.com/a");
     prompter_.ExpectAllShown();
 
-    // No selected row: nothing to open.
-    links->clearSelection();
-    emit links->itemDoubleClicked(links->topLevelItem(0), 0);
+    // No selected row: nothing to open, though the current row holds a web link.
+    for (QTreeWidget *list : {List("AllLinks"), links}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QTreeWidgetItem *row = Row(list, "http://ex.com/a");
+        ASSERT_NE(row, nullptr);
+        list->setCurrentItem(row);
+        list->clearSelection();
+        ASSERT_EQ(list->currentItem(), row);
+        emit list->itemDoubleClicked(row, 0);
+    }
     prompter_.ExpectAllShown();
 }
 
@@ -498,8 +539,7 @@
     QAction *copy = W().findChild<QAction *>(QStringLiteral("mCopySelectedUsers"));
     ASSERT_TRUE(menu && copy);
 
-    Reveal(List("AllTags"));
-    QTest::mouseClick(List("AllTags")->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    ClickRow(List("AllTags"), "coffee", {}, Qt::RightButton);
     EXPECT_FALSE(menu->isVisible());
 
     users->clearSelection();
@@ -512,10 +552,10 @@
     prompter_.ExpectAllShown();
 
     ClickRow(users, "dan");
+    EXPECT_FALSE(menu->isVisible()); // the left button does not open it
     ClickRow(users, "ann", Qt::ControlModifier);
     ClickRow(users, "cat", Qt::ControlModifier);
-    QTest::mouseClick(users->viewport(), Qt::RightButton, Qt::ControlModifier,
-                      users->visualItemRect(Row(users, "cat")).center());
+    ClickRow(users, "cat", Qt::ControlModifier, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     prompter_.ExpectClipboardText(QStringLiteral("ann\r\ncat\r\ndan\r\n"));
